The time ruler only works well for spans of ordinary length. On a recording of a day or so in an 800-pixel ruler, even one label per hour is too tight, so the times print over each other, and the ticks crowd as the span grows. A span end that is infinite is worse: painting never finishes. NaN is not handled either.

Keep labels legible and apart on long spans, including those of 100 hours and more. Show an empty ruler when an end is not finite or lies beyond 100 million seconds either way. The results of `LabelStep` must stay as they are.

`paintEvent` measures a sample label, adds 12 pixels, and asks `LabelStep` for a step that leaves that much room. When no step in the table is wide enough, `LabelStep` falls through to `kSteps.back()`, which is one hour. The return value does not say whether that hour really fits, and `paintEvent` uses it as if it did. So the spacing guarantee fails for long spans on a narrow ruler.

A day shows this with plain numbers. Take a span of 86400 s over 800 px, and suppose the sample label measures 45 px, so 57 px are wanted. One hour gives 800 * 3600 / 86400, about 33 px, which is less than the label itself, so neighbouring labels overlap. `minor` is 5 for that step, so the small ticks stand 720 s apart, under 7 px. At 30 days an hour is only a little over 1 px wide and the strip becomes solid.

The second weakness is in the ends themselves. `SetSpan` stores whatever it gets, and `paintEvent` rejects only spans that compare as zero or less. With `to_` infinite, `pxPerSecond` is 0 and the condition `k * minorStep <= to_` stays true for any `k`, so the loop runs on until the int overflows. A NaN also passes the `span <= 0` test, and a NaN `from_` reaches the cast to int in `first`, which is undefined behaviour. Huge finite ends can push `k` out of range in the same way.

The obvious place to fix the spacing is `LabelStep`, by adding coarser entries to its table. I decide against that, because the header documents the exact list of steps up to 1 h and the tests compare its results with expected steps. Instead a file-local function, `DrawnStep`, calls `LabelStep` and repeats the same width comparison on the result. If the step fits, it is returned unchanged, so a span that works today keeps its step. Using the same expression matters, because a rearranged one could round differently at the boundary and jump from a minute to two hours.

Beyond an hour, `DrawnStep` tries 2, 3, 6 and 12 hours and then rounds up to whole days, which read naturally as clock times. For the one-day example the needed step is 86400 * 57 / 800, or 6156 s, so it picks 2 hours and labels stand about 67 px apart. Five intervals would put small ticks at odd times such as every 24 minutes, so steps above an hour get six: 20 minutes for a 2 h step, 2 hours for a 12 h step. Steps up to an hour keep their present division. The old comment there promises two small ticks at 15 min, although 900 is divisible by 30 and gets five intervals, so I make the comment say what the code does.

The measured sample needs attention too. It is "10:00:00" for any end from an hour on, but a label at 100 hours has one more digit. `WidestTime` therefore moves on to 100 hours, 1000 hours and so on as `to_` reaches them. Both the spacing and the text rectangle use `labelWidth`, so this one value corrects both. Below an hour the sample is still 600 s, and from an hour up to 100 hours it is still 36000 s.

For bad ends I check in `SetSpan`, because that is where the values enter, and `paintEvent` already returns early on an empty span. Both ends must have a magnitude of at most `kMaxSeconds`, which is 1e8; otherwise the span becomes 0 to 0. The test is written as a negated `<=`, so NaN fails it as well as infinity. `From()` and `To()` then report 0 for such input. The normalisation comes before the unchanged-span comparison, so repeated NaN input no longer causes a repaint each time.

The limit is chosen for the int arithmetic. The finest small tick is 0.2 s, so `k` stays within 5e8 in magnitude, which fits an int. In `DrawnStep` the needed seconds are capped at the same limit before rounding to days, so a ruler only a few pixels wide cannot overflow the step either. The player dialog passes 0 and the engine's total, or 0 when loading fails, and a real recording is nowhere near three years long, so valid callers are unaffected.

A test should pin down that `SetSpan(0, infinity)` and a NaN in either position leave `From()` and `To()` at 0, and that an end of exactly 1e8 is kept. Rendering the widget for a one-day span would cover the painting path, though exact pixel positions depend on the font. The existing checks on `LabelStep` should hold as they are, since its results do not change.

@@ -1,16 +1,48 @@
 /*
  * Draws a dark strip of tick marks and "m:ss" or "h:mm:ss" labels for the seconds from from_ to
- * to_, mapped linearly onto the widget's width. paintEvent measures a sample label, asks LabelStep
- * for the smallest step that keeps labels apart, and puts unlabelled minor ticks between the
- * labelled ones.
+ * to_, mapped linearly onto the widget's width. paintEvent measures a sample label, asks DrawnStep
+ * for a step that keeps labels apart, and puts unlabelled minor ticks between the labelled ones.
+ * DrawnStep takes the step from LabelStep and goes beyond one hour where a long span needs it.
  */
 #include "player/CTimeRuler.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace lk::gui {
+
+namespace {
+
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+// The farthest end of a span, about three years. Tick numbers and steps up to here fit an int.
+constexpr double kMaxSeconds = 1e8;
+
+// A time with the widest label up to `to`: "10:00" below an hour, "10:00:00" from an hour on, and
+// one more digit from 100 hours, from 1000 hours and so on.
+int WidestTime(double to) {
+    if (to < kHour) return 600;
+    int seconds = 10 * kHour;
+    while (to >= seconds * 10) seconds *= 10;
+    return seconds;
+}
+
+// The step from LabelStep if it leaves minPixels between labels, otherwise 2, 3, 6 or 12 hours or
+// a whole number of days. The span and the width must be positive.
+int DrawnStep(double span, int width, int minPixels) {
+    const int step = CTimeRuler::LabelStep(span, width, minPixels);
+    if (width * step / span >= minPixels) return step;
+    // Example: 86400 s over 800 px with minPixels 57 needs 6156 s, so the step is 2 hours.
+    const double needed = span * minPixels / width;
+    for (int hours : {2, 3, 6, 12})
+        if (hours * kHour >= needed) return hours * kHour;
+    // The cap keeps the result within an int on a ruler of only a few pixels.
+    return static_cast<int>(std::ceil(std::min(needed, kMaxSeconds) / kDay)) * kDay;
+}
+
+}  // namespace
 
 CTimeRuler::CTimeRuler(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,6 +52,11 @@
 }
 
 void CTimeRuler::SetSpan(double from, double to) {
+    // An end that is infinite, NaN or too far out gives an empty span; NaN fails every comparison.
+    if (!(std::abs(from) <= kMaxSeconds && std::abs(to) <= kMaxSeconds)) {
+        from = 0;
+        to = 0;
+    }
     // An unchanged span skips the repaint.
     if (from == from_ && to == to_) return;
     from_ = from;
@@ -36,6 +73,7 @@
     // 80 px at 60 s, so the step is 60.
     for (int step : kSteps)
         if (width * step / span >= minPixels) return step;
+    // One hour is the coarsest step here, even where it is too tight; DrawnStep goes beyond it.
     return kSteps.back();
 }
 
@@ -54,18 +92,20 @@
     p.fillRect(rect(), QColor(32, 32, 32));
     const double span = to_ - from_;
     if (span <= 0 || width() <= 0) return;
-    // Measures "10:00:00" or "10:00", whichever format the end of the span needs, so that every
-    // label fits the measured width.
-    const int labelWidth = fontMetrics().horizontalAdvance(Label(to_ >= 3600 ? 36000 : 600));
-    const int step = LabelStep(span, width(), labelWidth + 12);
-    // Five small ticks between labels, or two for steps of 15 s or 15 min.
-    const int minor = step % 15 == 0 && step % 30 != 0 ? 3 : 5;
+    // Measures a label with the format and the number of digits that the end of the span needs, so
+    // that the labels fit the measured width.
+    const int labelWidth = fontMetrics().horizontalAdvance(Label(WidestTime(to_)));
+    const int step = DrawnStep(span, width(), labelWidth + 12);
+    // Intervals from one label to the next: six above an hour, three for 15 s, otherwise five.
+    const int minor = step > kHour ? 6 : step % 15 == 0 && step % 30 != 0 ? 3 : 5;
     const double pxPerSecond = width() / span;
-    // Example: a 15 s step has three intervals of 5 s, a 60 s step five of 12 s.
+    // Example: a 15 s step has three intervals of 5 s, a 60 s step five of 12 s, a 12 h step six
+    // of 2 h.
     const double minorStep = static_cast<double>(step) / minor;
     p.setPen(QColor(200, 200, 200));
     // Ticks fall on whole multiples of minorStep, whatever from_ is: from 7 s with a 2 s
     // minorStep, k starts at 3, and t = 6 lands left of the edge and is skipped.
+    // SetSpan bounds both ends, so k fits an int and the loop ends.
     const int first = static_cast<int>(std::floor(from_ / minorStep));
     for (int k = first; k * minorStep <= to_; ++k) {
         const double t = k * minorStep;
